Growing an item of a heap-item list gives different contents depending on where the list takes its blocks from. With a private heap the added bytes are zero, because the list's allocation flags ask for that. With the C runtime they hold whatever was in that memory, including the list's own bookkeeping. New items are zeroed in both cases, so clients reasonably expect the same of growth. Make the added bytes zero for C runtime lists too, counted from the size last asked for, or from the usable size for blocks that the client handed over. Existing contents, reported sizes and failure behaviour stay the same.

The two branches of reallocate_item do not give the same result when an item grows. The private heap branch passes list->heapAllocFlags to HeapReAlloc, and for heap-item lists those flags include HEAP_ZERO_MEMORY, so the added bytes are zero. The C runtime branch calls std::realloc and then with_note, and nothing there clears the part beyond the old contents. QvList_AllocItem promises a zeroed block, so a client that adds fields to the end of an item can rely on zeros with one kind of list and not with the other.

The added bytes are not even merely indeterminate. The SizeNote lies at the end of the usable bytes, behind the item. std::realloc keeps the old block's contents, so after growth the old note, which strike_note has just made invalid, can end up inside the item, where the client now reads it as data.

Take an item of 20 bytes in a block with 40 usable bytes. The note is 16 bytes long and occupies offsets 24 to 39. Growing the item to 100 bytes today leaves the remains of that note at 24 to 39 and unspecified bytes from 40 to 99. What I want is the first 20 bytes kept and the 80 bytes from offset 20 on cleared. The starting point has to be the size asked for, not the usable size: clearing from offset 40 would leave the old note in place.

For a block that the client allocated there is normally no valid note, and the size the client asked for is unknown. The only safe boundary is the usable size from _msize, because anything below it may be the client's data. If such a block has 24 usable bytes and grows to 64, the 40 bytes from offset 24 on are cleared and the first 24 stay as realloc delivers them. This is the rule item_bytes already follows with noted_bytes(item).value_or(_msize(item)). I therefore give that expression a name, held_bytes, and use it in both functions, so that the reported size and the start of the cleared range cannot drift apart. The value item_bytes returns does not change.

The order of steps matters. The old size must be read before strike_note runs, because a struck note no longer validates and held_bytes would then fall back to the usable size. In the first example that would give 40 instead of 20. It must also be read before std::realloc, since the old pointer may not be used once that call succeeds. Clearing comes after the reallocation and before with_note. The cleared range ends at the requested size, and the block was requested with sizeof(SizeNote) bytes on top, so the range never reaches the new note.

I considered allocating a fresh block with std::calloc, copying the old contents and freeing the old block. That would give the zeros, but it would always move the item and need both blocks at once, so it could fail where std::realloc can extend in place. Clearing only the growth keeps that advantage and costs one memset over the new part.

Shrinking must clear nothing: going from 64 to 16 bytes, the new size is not above the old one and the helper returns at once. Growing again afterwards starts at the noted 16, so bytes dropped earlier do not come back. When std::realloc fails, the old block is still valid, so its note is written back if it had one and null is returned, as today. I make that an early return, so that clearing only ever sees a real block.

A test should fill an item of a C runtime list with a non-zero pattern, grow it, and check that the old bytes are intact and every added byte is zero. Small steps such as 20 to 30 bytes are worth including, because there the old slack and the first bytes of the old note fall inside the new size. Shrinking and then growing, and growing a block from std::malloc past its _msize, cover the other two boundaries. The same growth on a private-heap list should give the same contents, and the size reported afterwards should be the size asked for.

@@ -13,7 +13,8 @@
 
 /// How many bytes were asked for. The C runtime only knows how many may be used, which some round up; so the note
 /// stands at the end of those, where it needs no header and free() takes the block as it is. The check tells it from
-/// what a block that the client allocated happens to hold there.
+/// what a block that the client allocated happens to hold there. When an item grows, its bytes are cleared from the
+/// noted size on, so that neither the slack nor the old note shows up in it.
 struct SizeNote {
   uint64_t bytes;
   uint64_t check;
@@ -41,6 +42,17 @@
   return valid ? std::optional(note.bytes) : std::nullopt;
 }
 
+/// The bytes of a block that count as the item's: those asked for where there is a note; else, as for a block that the
+/// client allocated, all that may be used, since any of them may hold the client's data.
+uint64_t held_bytes(void* block) { return noted_bytes(block).value_or(_msize(block)); }
+
+/// Clears what an item has gained by growing from `before` to `after` bytes, as HEAP_ZERO_MEMORY does in a private
+/// heap. Does nothing for an item that has shrunk or kept its size.
+void zero_growth(void* block, uint64_t before, uint64_t after) {
+  if (after <= before) return;
+  std::memset(static_cast<BYTE*>(block) + before, 0, after - before);
+}
+
 /// Makes the note of a block invalid, which a later block at that address would be sized by. Volatile, as compilers
 /// drop writes to what is freed next.
 void strike_note(void* block) {
@@ -62,10 +74,17 @@
   if (!item) return allocate_item(list, bytes);
   if (has_private_heap(list)) return HeapReAlloc(list->itemHeap, list->heapAllocFlags, item, bytes);
   if (bytes > kLargest) return nullptr;
+  // Both are read first: a struck note no longer tells the size, and after realloc() the old block may be gone.
   const std::optional<uint64_t> noted = noted_bytes(item);
+  const uint64_t before = held_bytes(item);
   strike_note(item);
   void* const resized = std::realloc(item, bytes + sizeof(SizeNote));
-  if (!resized && noted) with_note(item, *noted);
+  if (!resized) {
+    // The old item stays, and so does what is known of its size.
+    if (noted) with_note(item, *noted);
+    return nullptr;
+  }
+  zero_growth(resized, before, bytes);
   return with_note(resized, bytes);
 }
 
@@ -86,7 +105,7 @@
 uint64_t item_bytes(const tQVLIST* list, void* item) {
   if (!item) return 0;
   if (has_private_heap(list)) return HeapSize(list->itemHeap, list->heapFreeFlags, item);
-  return noted_bytes(item).value_or(_msize(item));
+  return held_bytes(item);
 }
 
 } // namespace qv::kernel
